AppendJsonNumber finds its fifteen digits with its own whole-number arithmetic for magnitudes between roughly 10^-7 and 10^14. Anything smaller or larger goes to the general library conversion, which the code itself calls the slow way. Small rates and large physical quantities, such as 4.5e-9 or 1.3e20, are ordinary values in a report, so they should take the direct route too. Please widen the exactly computed range to about 2e-18 up to 1e46. The text must stay exactly what "%.15g" prints, with ties going to even, and numbers outside the new range should still be left to the library.

The direct route turns a double into fifteen digits by scaling its mantissa with a power of ten in 128-bit whole numbers and rounding once. Its reach is set by kLowestExactExponent, which is -7, and kHighestExactExponent, which is 13. The comment on RoundToFifteenDigits says that any other value is rounded by the library, and the comment on AppendRounded calls that the slow, general way. The result is correct everywhere today, so this work is about which numbers avoid the slow way and must not change any output.

The lower limit comes from the size of the powers. RoundedScaled multiplies the 53-bit mantissa by an entry of kPowersOfTen, whose last entry is 10^21, and the product has to stay under 2^128. Adding one more entry would still fit, since 2^53 times 10^22 is about 9 * 10^37 and 2^128 is about 3.4 * 10^38, but 10^23 would not. A longer table of tens therefore gains a single decimal exponent.

The upper limit has a different cause. Above the exponent 14 the scale, which is 14 minus the exponent, becomes negative, and RoundedScaled can only multiply: it uses scale directly as a table index. It also assumes a positive shift, because it computes half as one << (shift - 1), while shift drops below zero from 2^53 on. Raising kHighestExactExponent alone would index outside the table, so large numbers need a real division.

Both limits give way once I split 10^scale into 2^scale and 5^scale. The factor of two only moves the binary point, so it can be folded into the shift and takes no room in the product. Only the fives have to fit. 5^32 is about 2.33 * 10^22, which is below 2^75, so a 53-bit mantissa times 5^32 stays under 2^128. That permits a scale of 32 and brings the lowest exponent down to -18 with the same integer type.

For large numbers the same split works in the other direction. The mantissa, moved left or right by the remaining power of two, is divided by 5^power, and quotient and remainder are both exact. When the remaining shift is positive I move the divisor up instead of the mantissa down, so that no bits are lost before the rounding. That is the job of the two std::max calls in RoundedQuotient, and at most one of them is nonzero.

I considered a table of approximate powers that covers every double, with an error bound and a fallback for doubtful cases. It would reach further, but each result would then rest on an error argument, whereas the present scheme is exact at every step. Keeping exactness and accepting a bounded range fits the existing design better. Magnitudes below 2^-59 or from 2^153 on are probably rare in these reports, and they still get a correct answer from the library.

The exponent estimate needs care at the top. It is the floor of log10 of the power of two below the value, so it is either the decimal exponent or one below it, as its comment says. When it is one too low, the number has to be scaled again for the next exponent, which divides by one more five. So I set kHighestExactExponent to 45, which needs 5^31 at first, and keep 5^32 for that second scaling. The dividend is under 2 * 10^15 * 5^31, about 9.3 * 10^36, and so has plenty of room.

The estimate also decides the precise borders. The smallest power of two whose estimate is -18 is 2^-59, about 1.7 * 10^-18, and the first one whose estimate passes 45 is 2^153, about 1.1 * 10^46. A value such as 1e-18 therefore still goes to the library although its true exponent is -18. I state the range in the function's comment with these powers of two, because rounder decimal limits would be slightly wrong.

Take 4.5e-9. Its binary exponent is -28, the estimate is -9, and that is below today's limit of -7, so it goes to the library. With the wider range the scale is 23 and the shift is 80. The mantissa is multiplied by 5^23 and shifted right by 57, which gives the digits 450000000000000 at the exponent -9, and the text is 4.5e-09 as before.

Take 1.32712440018e20 at the other end. The estimate is 19, above today's limit of 13, so it is handed over as well. In the new arithmetic the first division is by 5^5 and gives about 1.327 * 10^15, which is one digit too many. At the exponent 20 the division is by 5^6 and gives 132712440018000, the fifteen digits wanted.

Ties have to go to even in both directions, since that is how printf rounds. The present code compares the remainder with half of a power of two, but half of an odd power of five is not a whole number. I compare twice the remainder with the whole unit instead, in one helper shared by the product and the quotient. 1000000000000005 is an exact tie that stays at 100000000000000, because that number is even, and 1000000000000015 goes up from 100000000000001 to 100000000000002. Doubling cannot overflow, because the units stay far below 2^127.

Those claims are worth pinning where the arithmetic lives. If the rounding helpers and RoundToFifteenDigits become constexpr, static_assert can check both ends of the range, the two ties, the large example above and two values that must still be refused. A defaulted comparison on FifteenDigits is enough to write these checks directly. Two further assertions tie the table to the 128-bit limits, so that a longer table cannot overflow without the build failing.

The header promises exactly what "%.15g" writes, and the ephemeris report passes plain doubles such as an observer's latitude and longitude, so callers have nothing to change. One consequence to check is the layout step: exponents of 15 and more from the direct route now need the form with e+XX, which 1e+15 exercises. A runtime test should compare AppendJsonNumber with snprintf for both signs, across exponents from about -20 to 48 and around the powers of ten and the two borders.

The cost also differs between the two sides. Small numbers still need only one multiplication and a shift for each scaling, with a second scaling when the estimate is one too low, while numbers above the exponent 14 need a 128-bit division, which compilers usually provide as a helper routine. I expect that to be cheaper than the general conversion, but it should be measured before anyone relies on it. Values in today's range keep the multiplying form, with a power of five in place of the power of ten and a correspondingly smaller shift.

@@ -12,7 +12,8 @@
 
 constexpr int kSignificantDigits = 15;
 
-// The slow, general way: correctly rounded to fifteen digits by the library.
+// The slow, general way, left to the numbers outside the exact range below: correctly
+// rounded to fifteen digits by the library.
 void AppendRounded(std::string& out, double value) {
     char text[32];
     const std::to_chars_result written =
@@ -63,44 +64,77 @@
 struct FifteenDigits {
     std::uint64_t digits;
     int exponent;
+
+    bool operator==(const FifteenDigits&) const = default;
 };
 
 constexpr int kMantissaBits = 52;
 constexpr std::uint64_t kFirstFifteenDigitNumber = 100'000'000'000'000;  // 10^14
-// The decimal exponents worked out exactly in 128 bits below: the value times 10^(14 -
-// exponent) (at most 10^21) times the 53-bit mantissa stays under 2^128.
-constexpr int kLowestExactExponent = -7;
-constexpr int kHighestExactExponent = 13;
-
-constexpr std::array<unsigned __int128, 22> PowersOfTen() {
-    std::array<unsigned __int128, 22> powers{};
+// The decimal exponents worked out exactly in 128 bits below. The twos in a power of ten
+// only move the binary point, so the fives alone take up room: up to the exponent 14 the
+// 53-bit mantissa is multiplied by at most 5^32, and above it a number under
+// 2 * 10^15 * 5^31 is divided by a power of five. The division needs the last power only
+// when the exponent was first taken one too low.
+constexpr int kHighestPowerOfFive = 32;
+constexpr int kLowestExactExponent = kSignificantDigits - 1 - kHighestPowerOfFive;   // -18
+constexpr int kHighestExactExponent = kSignificantDigits - 2 + kHighestPowerOfFive;  // 45
+
+using PowerTable = std::array<unsigned __int128, kHighestPowerOfFive + 1>;
+constexpr PowerTable PowersOfFive() {
+    PowerTable powers{};
     powers[0] = 1;
-    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
     return powers;
 }
-constexpr std::array<unsigned __int128, 22> kPowersOfTen = PowersOfTen();
-
-// mantissa * 2^-shift * 10^scale rounded to a whole number, halfway to even as printf
-// rounds; exact, as every step is a whole number in 128 bits.
-std::uint64_t RoundedScaled(std::uint64_t mantissa, int shift, int scale) {
-    const unsigned __int128 product = mantissa * kPowersOfTen[static_cast<std::size_t>(scale)];
-    const unsigned __int128 one = 1;
-    std::uint64_t whole = static_cast<std::uint64_t>(product >> shift);
-    const unsigned __int128 rest = product & ((one << shift) - 1);
-    const unsigned __int128 half = one << (shift - 1);
-    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-    return whole;
-}
-
-// The fifteen digits of a normal double between 10^-7 and 10^14 found with whole
-// numbers only; nothing for any other value, which the library rounds.
-std::optional<FifteenDigits> RoundToFifteenDigits(double value) {
+constexpr PowerTable kPowersOfFive = PowersOfFive();
+
+// Neither the products nor the dividends described above overflow.
+constexpr unsigned __int128 kLargestWhole = ~static_cast<unsigned __int128>(0);
+static_assert(kPowersOfFive.back() <= kLargestWhole >> (kMantissaBits + 1));
+static_assert(kPowersOfFive[kHighestPowerOfFive - 1] <= kLargestWhole / (20 * kFirstFifteenDigitNumber));
+
+// whole + rest / unit rounded to a whole number, halfway to even as printf rounds.
+constexpr std::uint64_t RoundedHalfToEven(unsigned __int128 whole, unsigned __int128 rest,
+                                          unsigned __int128 unit) {
+    const std::uint64_t down = static_cast<std::uint64_t>(whole);
+    const unsigned __int128 twice = 2 * rest;
+    const bool up = twice > unit || (twice == unit && (down & 1) != 0);
+    return up ? down + 1 : down;
+}
+
+// mantissa * 2^-shift * 5^power rounded to a whole number, for a shift above zero.
+constexpr std::uint64_t RoundedProduct(std::uint64_t mantissa, int shift, int power) {
+    const unsigned __int128 product = mantissa * kPowersOfFive[static_cast<std::size_t>(power)];
+    const unsigned __int128 unit = static_cast<unsigned __int128>(1) << shift;
+    return RoundedHalfToEven(product >> shift, product & (unit - 1), unit);
+}
+
+// mantissa * 2^-shift / 5^power rounded to a whole number. The shift may have either
+// sign: it moves up whichever side keeps both of them whole.
+constexpr std::uint64_t RoundedQuotient(std::uint64_t mantissa, int shift, int power) {
+    const unsigned __int128 dividend = static_cast<unsigned __int128>(mantissa) << std::max(-shift, 0);
+    const unsigned __int128 divisor = kPowersOfFive[static_cast<std::size_t>(power)] << std::max(shift, 0);
+    return RoundedHalfToEven(dividend / divisor, dividend % divisor, divisor);
+}
+
+// mantissa * 2^-shift * 10^scale rounded to a whole number; exact, as every step is a
+// whole number in 128 bits. The twos of 10^scale go into the shift.
+constexpr std::uint64_t RoundedScaled(std::uint64_t mantissa, int shift, int scale) {
+    if (scale >= 0) return RoundedProduct(mantissa, shift - scale, scale);
+    return RoundedQuotient(mantissa, shift - scale, -scale);
+}
+
+// The fifteen digits of a double whose magnitude is at least 2^-59 (about 1.7 * 10^-18)
+// and below 2^153 (about 1.1 * 10^46), found with whole numbers only; nothing for any
+// other value, which the library rounds.
+constexpr std::optional<FifteenDigits> RoundToFifteenDigits(double value) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const int biasedExponent = static_cast<int>((bits >> kMantissaBits) & 0x7ff);
     if (biasedExponent == 0) return std::nullopt;
     const std::uint64_t hiddenBit = std::uint64_t{1} << kMantissaBits;
     const std::uint64_t mantissa = (bits & (hiddenBit - 1)) | hiddenBit;
-    const int shift = 1075 - biasedExponent;  // |value| = mantissa * 2^-shift
+    // |value| = mantissa * 2^-shift, with the shift below zero from 2^53 on.
+    const int shift = 1075 - biasedExponent;
     // floor(log10 2^(52 - shift)): the decimal exponent, or one below it.
     constexpr int kLog10Of2Times2To18 = 78913;
     int exponent = ((kMantissaBits - shift) * kLog10Of2Times2To18) >> 18;
@@ -118,6 +152,15 @@
     return FifteenDigits{digits, exponent};
 }
 
+// Both ends of the exact range, a number divided twice, and two ties that go to even.
+static_assert(RoundToFifteenDigits(2e-18) == FifteenDigits{200'000'000'000'000, -18});
+static_assert(RoundToFifteenDigits(1.1e46) == FifteenDigits{110'000'000'000'000, 46});
+static_assert(RoundToFifteenDigits(1.32712440018e20) == FifteenDigits{132'712'440'018'000, 20});
+static_assert(RoundToFifteenDigits(1'000'000'000'000'005.0) == FifteenDigits{100'000'000'000'000, 15});
+static_assert(RoundToFifteenDigits(1'000'000'000'000'015.0) == FifteenDigits{100'000'000'000'002, 15});
+static_assert(!RoundToFifteenDigits(1e-18));
+static_assert(!RoundToFifteenDigits(1e47));
+
 constexpr std::array<char, 200> DigitPairs() {
     std::array<char, 200> pairs{};
     for (int i = 0; i < 100; ++i) {
